The test of the built-in script wizard steps with `next()` until it reaches the summary page. If a page refuses its input, that loop spins at full CPU without end. If the closing `accept()` is refused, or another dialog comes up instead of the wizard, the test sits in a modal loop and the run stalls. In these cases the test should stop promptly and fail, saying which page it stopped on where that applies. Please also cover a wizard that is ended without being accepted: the open script must stay as it was.

The only hot loop in this test code is the walk through the built-in wizard: `while (wizard->currentId() != wpSummary) wizard->next();`. On a good day it takes a handful of steps and costs nothing worth measuring. Its cost on a bad day is unbounded, because the loop condition looks only at the target page and not at whether the last step achieved anything.

`QWizard::next()` validates the current page first and stays on it when validation fails. It also stays where it is when no page follows. Suppose the wizard has reached a page with id 3 and that page refuses its input. Under the present lines `currentId()` gives 3, `next()` leaves it at 3, the condition still holds, and this repeats for as long as the process lives. The whole test program then burns a core until something outside kills it, and the output does not name the page.

There are two quieter stalls around the same place. The walk runs inside a callback in the wizard's modal loop, while `trigger()` is blocked further down the stack. `QWizard` validates the current page once more when it is accepted and stays open if that fails, so a refused `accept()` leaves nobody to close the dialog. Likewise, when the active modal widget is something other than a `TScriptWizard`, the callback returns at once. The comment there says the assertion on `shown` then fails, but with a foreign dialog still open `trigger()` does not return, so that assertion is not reached.

The first part of the solution is to make the loop notice lack of progress. I remember the id of the page just left in `left` and continue only while the current id differs both from `wpSummary` and from `left`. With page 3 refusing, the first pass sets `left` to 3 and calls `next()`. The id is still 3, so the condition fails and the walk ends after one futile step. `lastPage` becomes 3, `accept()` is not called, and the test fails on the comparison of `lastPage` with the summary's id.

A step counter, such as one step per entry in `pageIds()`, would also bound the loop. I prefer the progress check, because it stops at the first refusal instead of asking the same page again and again, and because it needs no argument about how many steps are enough. A wall-clock limit would be worse: it would wait on a failure that is already certain, and it could trip on a slow machine when nothing is wrong.

On the good path the sequence of calls does not change. Every successful `next()` gives a new id, because `QWizard` refuses to enter a page that is already in its history, so `left` never equals the current id until the summary is reached. Starting `left` at -1 is safe, since an open wizard that shows a page has an id other than -1. The one thing given up is a page that refuses once and accepts the very same input on a second try. No sensible page does that, and a test that relied on it would hide a defect.

The second part is to make sure the modal loop always gets an end. I put this in a small helper, `AnswerWizard`, which triggers the command, hands the wizard to the test's own answer, and afterwards checks whether the dialog that was in front is still visible. If it is, the helper calls `done(QDialog::Rejected)` on it. I use `done()` and not `reject()`, because a dialog may override `reject()` to ask for confirmation, and that would bring the stall back. `QWizard` skips page validation for a rejected result, so a page with bad input does not stand in the way either. The call goes through a `QDialog` pointer because `QWizard` declares its override as protected.

The helper covers the foreign dialog too. In that case the cast to `TScriptWizard` gives null, `shown` stays false, the dialog is ended all the same, and `trigger()` returns. The existing assertion on `shown` then really does report the problem, as its comment already promises. After a successful `accept()` the wizard is hidden, so the helper leaves it alone and its accepted result stands.

I also replace the static `QTimer::singleShot` with a local `QTimer` object. The callback captures local variables by reference. If the command ever returned without entering an event loop, a static single shot would stay pending and fire during some later event processing, after those variables are gone. A timer owned by the helper disappears with the helper's scope, so the answer cannot outlive the call it belongs to.

One case remains outside this. If a page answered `next()` by opening a message box with its own event loop, the callback would wait inside that box, and neither the progress check nor the helper would get control. The main window's messages go to a scripted service in this fixture, and the wizard's probably do as well, but that still has to be checked. With the inputs this test types, no page should refuse anyway.

The helper's closing step deserves a test of its own, since in the existing case it has nothing to do. The new case opens a saved script with `AppName=Old`, types `Own` into the wizard's name field and simply returns without accepting. With the helper, the wizard is ended as cancelled. The case then expects the script's text to equal what it was before, `Filename()` to be still the saved path, `Changed()` to be false and the window to be enabled. Typing a name first matters, because otherwise a leaked result might go unnoticed.

In the existing case no expectation is dropped. The checks on the generated text, the empty file name and the active page still follow, now behind two further assertions: that the walk ended on the summary page, and that the wizard closed on `accept()`. The first one prints the page ids and any recorded messages, so a refusal names its place instead of showing up as a run that never finishes.

@@ -14,6 +14,8 @@
 #include "wizard/WizardPages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace varnook {
 namespace {
 
@@ -33,6 +37,30 @@
 QAction *Act(TfrmMain &w, const char *name)
 {
     return w.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Triggers actWizard and passes the built-in wizard to the answer. The wizard is modal, so the
+// answer runs inside its event loop. A dialog still open after that is ended as cancelled, the
+// wizard or any other: trigger would not return otherwise. False when no wizard came up.
+bool AnswerWizard(TfrmMain &w, const std::function<void(TScriptWizard *)> &answer)
+{
+    bool shown = false;
+    // A local timer: an answer that never ran must not fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *wizard = qobject_cast<TScriptWizard *>(dialog)) {
+            shown = true;
+            answer(wizard);
+        }
+        // done and not reject, which a dialog may override to ask first.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    Act(w, "actWizard")->trigger();
+    return shown;
 }
 
 // Ctrl+D is only enabled on the Code page, and it reaches the expert only through the real
@@ -157,27 +185,29 @@
     // Off selects the built-in TScriptWizard.
     w.Preferences()->SetUseInnoSetupWizard(false);
     w.ShowPage(TPage::Files);
-    bool shown = false;
-    // The wizard is modal: it is answered from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        // This runs inside the wizard's modal loop; if no wizard is the active modal widget, it
-        // does nothing and shown stays false, which fails the assertion below.
-        auto *wizard = qobject_cast<TScriptWizard *>(QApplication::activeModalWidget());
-        if (!wizard)
-            return;
-        shown = true;
+    int lastPage = -1;
+    bool accepted = false;
+    const bool shown = AnswerWizard(w, [&](TScriptWizard *wizard) {
         wizard->findChild<QLineEdit *>(QStringLiteral("edtAppName"))->setText(QStringLiteral("Own"));
         wizard->next();
         wizard->next();
         wizard->findChild<QLineEdit *>(QStringLiteral("edtMainProgram"))->setText(program);
-        while (wizard->currentId() != wpSummary)
+        // A page that refuses its input stays current after next, so the walk ends on the first
+        // step that leads nowhere.
+        int left = -1;
+        while (wizard->currentId() != wpSummary && wizard->currentId() != left) {
+            left = wizard->currentId();
             wizard->next();
-        wizard->accept();
+        }
+        lastPage = wizard->currentId();
+        if (lastPage == wpSummary)
+            wizard->accept();
+        accepted = !wizard->isVisible();
     });
-    // trigger blocks in the wizard's modal loop until the timer's lambda accepts it.
-    Act(w, "actWizard")->trigger();
 
     ASSERT_TRUE(shown);
+    ASSERT_EQ(lastPage, int(wpSummary)) << f.Messages.Texts.join(u'|').toStdString();
+    ASSERT_TRUE(accepted);
     const QString text = w.Script()->Script().Text();
     // The newline before and the CR after make sure AppName=Own is a whole line.
     EXPECT_TRUE(text.contains(QStringLiteral("\nAppName=Own\r"))) << text.toStdString();
@@ -188,6 +218,26 @@
     EXPECT_EQ(w.ActivePage(), TPage::Script);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(test::ReadTestFile(saved), "[Setup]\r\nAppName=Old\r\n");
+}
+
+TEST(MainWindowTools, OwnWizardEndedWithoutAcceptKeepsTheDocument)
+{
+    TWindowFixture f;
+    TfrmMain &w = *f.Window;
+    const QString saved = f.Path(QStringLiteral("old.iss"));
+    test::WriteTestFile(saved, "[Setup]\r\nAppName=Old\r\n");
+    w.OpenScript(saved);
+    const QString before = w.Script()->Script().Text();
+    w.Preferences()->SetUseInnoSetupWizard(false);
+    w.ShowPage(TPage::Files);
+    // The answer types a name and leaves the wizard open; AnswerWizard ends it as cancelled.
+    ASSERT_TRUE(AnswerWizard(w, [](TScriptWizard *wizard) {
+        wizard->findChild<QLineEdit *>(QStringLiteral("edtAppName"))->setText(QStringLiteral("Own"));
+    }));
+    EXPECT_EQ(w.Script()->Script().Text(), before);
+    EXPECT_EQ(w.Script()->Filename(), saved);
+    EXPECT_FALSE(w.Script()->Changed());
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST(MainWindowTools, CheckForUpdateReportsTheLatestVersionAndStaysOpen)
